The roster table tests work on images without a copier header, and each edit they apply holds one change to one slot. Files with a 512-byte copier header are valid input, and the program can change many slots at once, so neither situation is covered. Extend the tests so that slots are read, written and ended at the right place behind a copier header, so that a single edit changing the full table puts each code in its own slot and leaves other bytes alone, and so that a refused index does not disturb an edit that already holds a change.

The roster tests fix the table at 0xB18CF, with 29 teams of 20 four-byte slots, and they prove writes by reading the file back and asking strayOffsets for any byte that differs from the expected set. That approach is sound. What it lacks is range: EachSlotAtItsOffset builds its image with a plain `test::Image image;`, and ImageOptions leaves copierHeader false by default, so in that test the image offset and the file offset are always the same number.

They are not the same for every file the program accepts. RomFile treats a file whose size modulo 32 KiB is 512 as having a copier header, and it skips that header, so that offset 0 is the first byte of the game. Roster code that confused the two kinds of offset, or a change in how the header is skipped, would pass all four present cases, because adding zero hides the mistake. The header cases need to sit beside the present ones and go through the same checks.

I put the header choice into the Case tuple rather than writing a second copy of the test. The body already covers reading, writing and ending a slot, and a copy would have to be kept in step with it. The four headerless cases stay, and I add the first slot of team 0 and the last slot of team 28 behind a header. Those two are the ends of the table. The trace text names the header, so that a failure in one of the new cases cannot be mistaken for its headerless twin. A small helper, makeImage, turns the flag into an ImageOptions value.

One detail must change along with it. strayOffsets compares whole files and its map of expected bytes counts from the start of the file, whereas `start` is an image offset. I therefore compute `first` as image.headerSize() plus `start` and use it only for the expected file bytes. The filler bytes still go in through image.at(start + i), because Image::at adds the header itself. The comparison with teamOffset also stays on `start`, since teamOffset answers in image offsets.

Take team 0, slot 0 with the codes 0x12 and 0x34. Without a header, headerSize() is 0, `first` is 0xB18CF, and the expected bytes are at 0xB18CF and 0xB18D1, exactly as under the present lines. With a header, `first` is 0xB1ACF, so the expected bytes move to 0xB1ACF and 0xB1AD1. If I only switched the header on and kept `start` as the key, the test would put 0x12 at file offset 0xB18CF in its expectation, where the program rightly writes nothing. It would then report stray offsets for correct code.

The second gap is the size of an edit. The present test uses two edits, `write` and `end`, each holding one operation, although Edit is meant to carry the writes of a whole user action, up to a change of the whole league. A new test, WholeTableInOneEdit, calls writeSlot for all 580 slots on one Edit and applies it once. Neighbouring parts are two bytes apart there, and RomFile::apply is documented to join close parts into one write that puts the bytes between them back as they are. That is where a lost companion byte at +1 or a lost byte at +3 would show, in any slot of the table.

The codes in that test are chosen so that a misplaced slot is visible. Position #1 is the slot index, and Position #2 is 0x80 plus the team index, so no two slots share a pair. Team 28, slot 19 gets 0x13 and 0x9C, and behind the header they belong at file offsets 0xB23DB and 0xB23DD. A running counter such as 20 * team + slot cut to one byte would repeat after 256 slots, which is why I do not use it alone. The test checks the raw file with strayOffsets and then compares the complete result of readRosterTable with the intended table, so the write and the read are held to the same layout. I run it only behind a header, because that adds the offset shift to the same check, while the headerless layout keeps its own slot cases.

The last gap is in the index test. Each refused pair of indices there starts from a fresh Edit, and edit.empty() shows that nothing is queued. That says nothing about an edit that is already partly built: a refusal that cleared the edit would still leave it empty and pass. I keep that check and add a second edit that first accepts a change to team 0, slot 0. The refused calls must leave its number of writes as it was. I compare with the count taken beforehand instead of a fixed number, because how writeSlot splits its bytes into writes is not the point here.

I considered checking an image too short to hold the table, since reads past the end yield zeros and writes there are refused. That is RomFile's own contract and probably belongs with its tests, so I leave it out.

Only the tests change, and the checks rest on contracts the headers already state, so the program as it stands should satisfy them. The opening comment needs to say that 0xB18CF is an image offset, that slots are also checked behind a copier header, and that a refusal queues nothing in an edit already begun. Otherwise a reader would take 0xB18CF for a position in the file, which it is only when there is no header.

@@ -2,8 +2,10 @@
  * Pins the roster table's layout of 29 teams, each with 20 four-byte slots starting at 0xB18CF,
  * read through readSlot and readRosterTable and changed through writeSlot and endRoster. Writes
  * are gathered in an Edit and reach the file only through RomFile::apply, so each write check
- * reads the file back and expects no offset beyond the listed ones to differ. Indices outside the
- * table are refused and queue nothing. rosterEntryText gives the text shown for each code byte.
+ * reads the file back and expects no offset beyond the listed ones to differ. 0xB18CF is an image
+ * offset: behind a copier header the table lies 512 bytes further on in the file, and slots are
+ * checked there too. Indices outside the table are refused and queue nothing, also in an edit that
+ * already holds a change. rosterEntryText gives the text shown for each code byte.
  */
 #include "game/Names.h"
 #include "game/RosterTable.h"
@@ -17,16 +19,28 @@
 
 using Offsets = std::vector<std::uint32_t>;
 
+// The made-up image, with or without a copier header in front.
+test::Image makeImage(bool copierHeader) {
+    test::ImageOptions options;
+    options.copierHeader = copierHeader;
+    return test::Image(options);
+}
+
 // Team t's record starts at 0xB18CF + 80t, slot s at +4s: Position #1 at +0, its companion at
 // +1, Position #2 at +2; +3 is never touched.
 TEST(RosterTable, EachSlotAtItsOffset) {
-    using Case = std::tuple<int, int, std::uint32_t>;  // team, slot, first byte of the slot
+    // copier header in front, team, slot, first byte of the slot (image offset)
+    using Case = std::tuple<bool, int, int, std::uint32_t>;
     // Worked starts: team 0 slot 19 is 0xB18CF + 4*19 = 0xB191B, team 1 begins 80 bytes on at
     // 0xB191F, and team 28 slot 19 is 0xB18CF + 2240 + 76 = 0xB21DB.
-    for (auto [team, slot, start] :
-         {Case{0, 0, 0xB18CF}, Case{0, 19, 0xB191B}, Case{1, 0, 0xB191F}, Case{28, 19, 0xB21DB}}) {
-        SCOPED_TRACE(std::to_string(team) + "/" + std::to_string(slot));
-        test::Image image;
+    for (auto [copierHeader, team, slot, start] :
+         {Case{false, 0, 0, 0xB18CF}, Case{false, 0, 19, 0xB191B}, Case{false, 1, 0, 0xB191F},
+          Case{false, 28, 19, 0xB21DB}, Case{true, 0, 0, 0xB18CF}, Case{true, 28, 19, 0xB21DB}}) {
+        SCOPED_TRACE(std::to_string(team) + "/" + std::to_string(slot) +
+                     (copierHeader ? " behind a copier header" : ""));
+        test::Image image = makeImage(copierHeader);
+        // The same byte counted from the start of the file, as strayOffsets counts.
+        const std::uint32_t first = static_cast<std::uint32_t>(image.headerSize()) + start;
         // Distinct bytes 0x40 to 0x43 show which bytes a slot reads: only +0 and +2 come back, so
         // the companion at +1 and the byte at +3 are not part of RosterSlot.
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -44,13 +58,40 @@
         Edit write, end;
         ASSERT_TRUE(writeSlot(write, team, slot, {0x12, 0x34}) && rom->apply(write));
         EXPECT_EQ(test::strayOffsets(image.bytes(), test::readFile(rom->path()),
-                                     {{start, 0x12}, {start + 2, 0x34}}),
+                                     {{first, 0x12}, {first + 2, 0x34}}),
                   Offsets{});
         ASSERT_TRUE(endRoster(end, team, slot) && rom->apply(end));
         EXPECT_EQ(test::strayOffsets(image.bytes(), test::readFile(rom->path()),
-                                     {{start, 0xFE}, {start + 1, 0xFF}, {start + 2, 0x34}}),
+                                     {{first, 0xFE}, {first + 1, 0xFF}, {first + 2, 0x34}}),
                   Offsets{});
     }
+}
+
+// Every slot changed in one edit, behind a copier header. The codes hold the slot and the team, so
+// no two slots get the same pair and a slot written in another's place shows up.
+TEST(RosterTable, WholeTableInOneEdit) {
+    const test::Image image = makeImage(true);
+    test::TempDir dir;
+    Result<RomFile> rom = RomFile::open(image.writeTo(dir.file("roster.sfc")));
+    ASSERT_TRUE(rom) << rom.error();
+    Edit edit;
+    std::vector<RosterTeam> wanted(29);
+    std::map<std::uint32_t, int> written;  // by file offset
+    std::uint32_t offset = static_cast<std::uint32_t>(image.headerSize()) + 0xB18CF;
+    for (int team = 0; team < 29; ++team) {
+        for (int slot = 0; slot < 20; ++slot) {
+            const RosterSlot codes{static_cast<std::uint8_t>(slot),
+                                   static_cast<std::uint8_t>(0x80 + team)};
+            ASSERT_TRUE(writeSlot(edit, team, slot, codes));
+            wanted[team][slot] = codes;
+            written[offset] = codes.position1;
+            written[offset + 2] = codes.position2;
+            offset += 4;
+        }
+    }
+    ASSERT_TRUE(rom->apply(edit));
+    EXPECT_EQ(test::strayOffsets(image.bytes(), test::readFile(rom->path()), written), Offsets{});
+    EXPECT_EQ(readRosterTable(*rom).value(), wanted);
 }
 
 // 29 teams of 20 slots: other indices are refused and touch nothing.
@@ -65,6 +106,12 @@
         EXPECT_FALSE(writeSlot(edit, team, slot, {1, 2}) || endRoster(edit, team, slot) ||
                      readSlot(*rom, team, slot));
         EXPECT_TRUE(edit.empty());
+        // An edit that already holds a change neither grows nor loses it.
+        Edit begun;
+        ASSERT_TRUE(writeSlot(begun, 0, 0, {1, 2}));
+        const std::size_t held = begun.writes().size();
+        EXPECT_FALSE(writeSlot(begun, team, slot, {3, 4}) || endRoster(begun, team, slot));
+        EXPECT_EQ(begun.writes().size(), held);
     }
 }
 
